Copying a class's courses with blocks of its own (block mode 2) goes wrong when a class-less source block already has a `Nummer` above 0. The copies then end up without a block or in the counterpart of a different block, and `CopyKlassenVeranstaltungen` still returns true. In every block mode, the call also sets `Nummer` to 0 in the blocks of the copied courses.

Each class-less source block should get its own counterpart, shared by the copies of its courses, whatever `Nummer` holds. The call should leave `Nummer` in the source blocks unchanged. Copies from blocks whose `Nummer` is 0 should come out as they do today.

`CopyKlassenVeranstaltungen` has to answer one question per course in block mode 2: which block of the copy corresponds to the block of the source course. For a block that belongs to a class, it answers by position in the class's set of the same kind. For a block without a class, it has no such set, so it uses the block's own `Nummer` field as a scratch marker.

The marker works like this. When a class-less block is met with `Nummer` 0, a new block is made through `AddNew` and `Nummer` gets the next value of the counter `c`. When the next course of that block comes along, `Nummer` is above 0, and the counterpart is read from the block list at index `b->Nummer + l - 1`, where `l` is the list's length before the first class-less counterpart was made. At the end, a loop writes 0 into `Nummer` for the block of every copied course.

That scheme holds only if `Nummer` is 0 in all these blocks on entry. The comment above the function says so, but nothing in the function checks it. `Nummer` is an ordinary public field of the block, so a value that has been there since before the call is indistinguishable from a marker set a moment ago. The cause of the problem is that one field carries both the block's own data and this function's temporary bookkeeping.

Take `l` = 10 and one class-less block with two courses and `Nummer` 7 on entry. For the first course, the present code sees a value above 0 and looks at index 7 + 10 - 1 = 16. The list has 10 entries, so `blockAt` returns null, and the second course fares the same. Both copies are made without a block, no counterpart is created, and the result is still true, because only mode 1 ever sets it to false. With the new lines, the first course finds no entry for the block, makes one new block and remembers it, and the second course gets that same block.

The second example is worse, because the wrong answer looks right. Let `l` be 10 again, with block X at `Nummer` 0 and block Y at `Nummer` 1, and let a course of X come first. X gets a counterpart at index 10 and the marker 1. Then Y is looked up at index 1 + 10 - 1 = 10 and lands in the counterpart of X, so courses from two separate blocks are merged into one. If a course of Y comes first, index 10 is still out of range and its copy has no block at all. The new lines give X and Y one counterpart each in either order.

The closing loop does harm of its own. It is not tied to mode 2: it runs for modes 0 and 1 as well, where `Nummer` was never used as a marker, and it also covers blocks that belong to a class, whose counterparts are found by position. A block with `Nummer` 7 therefore comes out of any copy with 0, although the caller asked only for courses to be copied from it.

One way out would be to set `Nummer` to 0 in all affected blocks before the main loop. That would repair the lookup but would still destroy the values. Saving the old values and restoring them at the end would need a container keyed by block anyway, and an exception in the middle of the copying would leave the markers behind. Once a container keyed by block exists, it can hold the counterpart directly, and the field is not needed at all.

So I keep the pairs in an `unordered_map` from source block to new block, local to the call. The lookup no longer depends on where `AddNew` puts a block in the list, because the pointer it returns is what gets stored. The length `l`, the counter `c` and the index arithmetic become unnecessary. The `blockAt` overload for `TBlockliste` loses its purpose too, and I drop it, since an unused function in an unnamed namespace can raise a compiler warning.

I put the map into a small helper, `TBlockZuordnung`, together with the offsets in `vorher`. Both serve the same question, and the main loop then reads as a choice between the modes rather than a mixture of choice and index arithmetic. The helper creates the class's own blocks only when `AddKlassenBloecke` is called, and the function calls it only in mode 2, so modes 0 and 1 still add no block to the plan.

The position lookup for blocks with a class moves over with the same rules. A `Blockart` above 2 gives no counterpart, a block missing from the source's set gives none, and otherwise the position plus the target's earlier count is used. I considered keying these blocks by pointer in the same map, but that would change the answer for a block whose `Blockart` differs from the set it sits in. That is a separate question and not part of this problem.

For input that meets today's precondition, the outcome stays the same. With `Nummer` 0 everywhere, the first course of a class-less block creates a counterpart with the block's `Blockart` and no class, and later courses of the same block share it. The blocks are created at the same moments as before, so their order in the list does not change either. The map is only ever looked up by key and never iterated, so its unspecified order has no influence.

The map holds raw pointers, which is sound as long as no block is freed during the loop. The loop creates blocks and courses and frees nothing itself, and the present code already relies on the counterparts staying alive between two courses. If `AddNew` throws, the map may hold a null entry, but it disappears with the call.

The visible difference for callers is that `Nummer` survives. The course window passes its options and reacts to the boolean result, which keeps its meaning: false when mode 1 meets a block that is already placed. I still have to check whether other code uses `Nummer` as a marker and counts on this function to clear it; that is unlikely, but a search for the field should settle it. The comments need care as well, because the one above the function states a precondition that no longer applies.

A test should set `Nummer` to 7 on a class-less block with two courses, copy in mode 2, and expect both copies to share one new block while the source block still has 7. A second case should use two class-less blocks with the values 0 and 1 and expect two different counterparts. A copy in mode 0 from a numbered block should confirm that the number is left alone there too. The present mode 2 test covers the ordinary call and should pass unchanged.

@@ -3,13 +3,14 @@
  * blocks, freeing a record's elements, clearing references and copying record details. Where
  * freeing or copying could change the set being read, the elements are first gathered into a
  * vector, so that positions cannot shift under the loop. CopyKlassenVeranstaltungen chooses the
- * block for each course and leaves the copying to CopyVeranstaltung, which hands the new element
- * to the plan's element list. The two Delete functions share freeElemente and differ only in how
- * far into the record's set they reach.
+ * block for each course, in block mode 2 with the help of TBlockZuordnung, and leaves the copying
+ * to CopyVeranstaltung, which hands the new element to the plan's element list. The two Delete
+ * functions share freeElemente and differ only in how far into the record's set they reach.
  */
 #include "model/plandatenoperationen.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,9 +55,52 @@
   return index >= 0 && index < set.Count() ? set.Get(index) : nullptr;
 }
 
-TBlock* blockAt(const TBlockliste& list, int32_t index) {
-  return index >= 0 && index < list.Count() ? list.Items(index) : nullptr;
-}
+// Block mode 2 of CopyKlassenVeranstaltungen: which new block stands in for which source block.
+// The pairs are kept here and not in the blocks, whose Nummer is neither read nor written.
+class TBlockZuordnung {
+ public:
+  TBlockZuordnung(TKlasse& source, TKlasse& target)
+      : source_(source), target_(target), bloecke_(source.GetPlan().Blockliste()) {}
+
+  // Gives the target one new block for each block in the source's sets. To be called once,
+  // before the first Find.
+  void AddKlassenBloecke() {
+    for (int kind = 0; kind < 3; ++kind) {
+      // The target may already have blocks, so its counts are kept as offsets. With 2 blocks there
+      // before, the source's block at position 1 corresponds to the target's block at position 3.
+      vorher_[size_t(kind)] = target_.GetBloecke(kind).Count();
+      const int32_t n = source_.GetBloecke(kind).Count();
+      for (int32_t i = 0; i < n; ++i) bloecke_.AddNew(&target_, static_cast<uint8_t>(kind));
+    }
+  }
+
+  // The counterpart of a source course's block; null when the copy gets no block.
+  TBlock* Find(TBlock* b) { return b->GetKlasse() ? klassenBlock(b) : freierBlock(b); }
+
+ private:
+  // A block that belongs to a class is matched by its position in the set of its kind. A block
+  // of another class has no place in the source's sets: the copy gets none.
+  TBlock* klassenBlock(TBlock* b) {
+    const int kind = b->Blockart;
+    if (kind > 2) return nullptr;
+    const int32_t pos = source_.GetBloecke(kind).IndexOfNode(b);
+    if (pos < 0) return nullptr;
+    return blockAt(target_.GetBloecke(kind), pos + vorher_[size_t(kind)]);
+  }
+
+  // A block without a class gets its counterpart at its first course; the later ones share it.
+  TBlock* freierBlock(TBlock* b) {
+    TBlock*& kopie = frei_[b];
+    if (!kopie) kopie = bloecke_.AddNew(nullptr, b->Blockart);
+    return kopie;
+  }
+
+  TKlasse& source_;
+  TKlasse& target_;
+  TBlockliste& bloecke_;
+  std::array<int32_t, 3> vorher_{};
+  std::unordered_map<const TBlock*, TBlock*> frei_;
+};
 
 // The target is emptied before the source is read, so the two must be different sets. Links that
 // resolve to no node are left out.
@@ -169,46 +213,19 @@
 }
 
 // In block mode 2 a block that belongs to a class is matched by its position in the source's set
-// of the same kind, while a block without a class gets one new counterpart, found again through
-// Nummer. That needs Nummer to be 0 in such blocks on entry; the last loop sets it back to 0.
+// of the same kind, while a block without a class gets one new counterpart for all its courses.
+// Nummer may hold any value in the source's blocks and keeps it in every mode.
 bool CopyKlassenVeranstaltungen(TKlasse& source, TKlasse& target, bool noRoom, bool noTeacher,
                                 uint8_t blockMode) {
-  TBlockliste& bloecke = source.GetPlan().Blockliste();
-  std::array<int32_t, 3> vorher{};
-  if (blockMode == 2) {
-    for (int kind = 0; kind < 3; ++kind) {
-      // The target may already have blocks, so its counts are kept as offsets. With 2 blocks there
-      // before, the source's block at position 1 corresponds to the target's block at position 3.
-      vorher[size_t(kind)] = target.GetBloecke(kind).Count();
-      const int32_t n = source.GetBloecke(kind).Count();
-      for (int32_t i = 0; i < n; ++i) bloecke.AddNew(&target, static_cast<uint8_t>(kind));
-    }
-  }
-  // Taken after the class's own blocks were added, so that the counterparts of class-less blocks
-  // start at index l.
-  const int32_t l = bloecke.Count();
-  int32_t c = 0;
+  TBlockZuordnung zuordnung(source, target);
+  if (blockMode == 2) zuordnung.AddKlassenBloecke();
   bool result = true;
   const std::vector<TVeranstaltung*> kurse = kurseOf(source);
   for (TVeranstaltung* e : kurse) {
     TBlock* b = e->GetBlock();
     TBlock* ziel = nullptr;
     if (blockMode == 2 && b) {
-      if (b->GetKlasse()) {
-        // A block of another class has no place in the source's sets: the copy gets none.
-        const int kind = b->Blockart;
-        if (kind <= 2) {
-          const int32_t pos = source.GetBloecke(kind).IndexOfNode(b);
-          if (pos >= 0) ziel = blockAt(target.GetBloecke(kind), pos + vorher[size_t(kind)]);
-        }
-      } else if (b->Nummer > 0) {
-        // Nummer counts from 1. With l = 10, the first class-less block gets Nummer 1 and its
-        // counterpart index 10; the next course in that block finds it again as 1 + 10 - 1.
-        ziel = blockAt(bloecke, b->Nummer + l - 1);
-      } else {
-        ziel = bloecke.AddNew(nullptr, b->Blockart);
-        b->Nummer = ++c;
-      }
+      ziel = zuordnung.Find(b);
     } else if (blockMode == 1 && b) {
       // Mode 1 puts the copy into the very same block, not a duplicate. If the block is already
       // placed, the course is still copied, but without a block, and the result turns false.
@@ -222,8 +239,6 @@
     TVeranstaltung* copy = CopyVeranstaltung(*e, ziel, false, noRoom, noTeacher, true);
     copy->AddKlasse(&target);
   }
-  for (TVeranstaltung* e : kurse)
-    if (TBlock* b = e->GetBlock()) b->Nummer = 0;
   return result;
 }
 
